A program that reconnects with the client id this session manager gave it earlier gets a new id and is treated as new to the session. It should keep its id and be reported as registered without the first save, so tests can cover session restore.

RegisterClient receives the id a client had before in previousId, but only frees it. It calls SmsGenerateClientID whatever the client sent, then marks the client as new by setting gClient.firstSave. A program restarted with its saved id therefore looks like a stranger, and a test cannot check that it resumes its place in the session.

To tell a returning client from a new one, the session manager has to know which ids it has given out. I keep them in a static vector inside RegisterClient, since that function alone needs them. A field in gClient would not do, because the id has to outlast the connection it was given on. Trusting any non-null previousId would be shorter, but it would accept ids from another session. An unknown id therefore still leads to a new id and the first save, as it does now. Refusing such a client would probably be closer to the protocol, but it would change what programs starting with a stale id get today.

Say the first client is given the id A and later reconnects with previousId A. Under the present lines it is given a fresh id B and firstSave becomes true. Under the new lines the reply carries A, firstSave is not set, and REGISTERED A is printed at once. That line has to be printed here because there is no first save whose completion could announce the client. If the client sends X, which was never issued, or no id, it still gets a generated id.

I copy previousId into a string and free it at the top, so every return path releases it, including the one where SmsGenerateClientID fails. The description of REGISTERED also has to cover the returning client. A test should pin down that a second connection with the issued id prints the same id, and that the next save command gives an ordinary DONE line, not one swallowed as the first save.

@@ -6,7 +6,8 @@
 // Standard output, one line each:
 //   LISTEN ids            the network ids for SESSION_MANAGER
 //   REGISTERED id         a client registered and answered the save every new
-//                         client is asked for
+//                         client is asked for; a client that comes back with an
+//                         id given out earlier keeps it and is not asked
 //   PROPERTY name value.. the client set a property (values joined by spaces)
 //   DONE 0|1              the client finished a save (1: success)
 //   INTERACT dialog       the client asked to interact (0 errors, 1 normal); it was let
@@ -74,12 +75,24 @@
 }
 
 Status RegisterClient(SmsConn sms, SmPointer, char *previousId) {
+    static std::vector<std::string> issued;  // the ids given out so far
+    const std::string previous = previousId ? previousId : "";
+    if (previousId) std::free(previousId);
+    for (const std::string &known : issued) {
+        if (known != previous) continue;
+        // Back in the session: it keeps its id, and no first save is due.
+        gClient.id = previous;
+        gClient.registered = true;
+        SmsRegisterClientReply(sms, &gClient.id[0]);
+        Say("REGISTERED " + gClient.id);
+        return 1;
+    }
     char *id = SmsGenerateClientID(sms);
     if (!id) return 0;
     gClient.id = id;
+    issued.push_back(gClient.id);
     SmsRegisterClientReply(sms, id);
     std::free(id);
-    if (previousId) std::free(previousId);
     gClient.registered = true;
     // A client new to the session is asked for a local save at once.
     gClient.firstSave = true;
